The chunked download tests barely look at what they downloaded. The shared download check samples five offsets, and the slow-body and size-cap tests compare the file size alone, so a file of the right length with wrong bytes in between would pass. The shared check also offers no way to choose the chunk size. I want the downloads that are meant to succeed to be compared in full with the body the server generated, without spoiling the memory bound. I also want chunk sizes that fall awkwardly against common buffer and TLS record sizes covered, over plain HTTP and over TLS.

The shared helper `download_generated` asks the test server for a generated body, downloads it, compares the file size and then reads five bytes: offsets 0, 65535, 65536, `size / 2 + 7` and `size - 1`. The slow-body test and the accepted download in `BodyOverTheCapIsRefused` compare only the size. For a streaming download that is thin evidence, because the likely mistakes in such code concern what happens between chunks, not how many bytes arrive in total.

The second gap is the chunk size. `download_generated` sets `reply.generated` and leaves the rest of the `Reply` alone, so its bodies come in the server's default chunks of 65536 bytes. That is a round size, and two of the sampled offsets sit on its first boundary. A chunk header split across two reads, or a chunk ending one byte past a buffer, is met only by luck.

Take a 100 MiB body, 104857600 bytes long. The present check looks at offsets 0, 65535, 65536, 52428807 and 104857599. Suppose the byte at offset 1000 were wrong while the length stayed right. The server's pattern puts `'a' + 1000 % 26` there, which is `'m'`, but no sampled offset is near it, so the test passes. With a full comparison the check stops at 1000 and reports the value it got and the value it wanted.

So I want one helper that takes a path and a size and decides whether the file is the generated body. `HttpTestServer::pattern_byte` already defines every byte as a function of its offset, so the expected content need not be stored or sent twice. I call the helper `expect_generated_body`, and use it in `download_generated`, in the slow-body test and in the cap test. The five samples become redundant, since a comparison of the whole file includes each of those offsets.

The helper must not disturb the memory tests. They read the process's peak resident size after `download_generated` returns, so loading a 100 MiB file into one string would raise the very number they bound. I read the file through a single 64 KiB block instead, and the check's own memory stays the same for a small body and a large one.

I also avoid a gtest assertion per byte. Over a hundred million bytes that would be slow, and a shifted body would print an enormous number of failures. A plain comparison with one `FAIL()` at the first difference is cheaper and easier to read. The full scan still costs some time on the large bodies, probably about as much as the server spends producing the same pattern, and I accept that for tests that already move that much data.

Two details of the reading loop matter. The size is asserted first, so a short or long file is reported as a wrong size and the scan does not start. Inside the loop each read must yield at least one byte, otherwise the helper fails with the offset; without that, an unreadable file would leave the offset unchanged and the loop would never end.

The pattern repeats every 26 bytes, so a displacement by an exact multiple of 26 inside the file would go unnoticed. Two exchanged neighbouring 64 KiB blocks are still caught, because 65536 leaves a remainder of 16 when divided by 26. Changing the pattern would belong to the test server, and I do not think this limit justifies touching it.

For the chunk size I give `download_generated` a trailing `part_size` parameter with the default 65536, which is what the server uses today. Existing calls with three or four arguments keep their meaning. Placing it before `ca_file` would have forced changes on the TLS caller for no gain. The server already honours `Reply::part_size`, so nothing outside the tests has to change.

The sizes go in a table shared by two tests, one for each transport. One byte per chunk makes the framing larger than the data. Chunks of 7 bytes over 5000 bytes give 714 full chunks and a last one of 2 bytes. The sizes 4095 and 4097 sit on either side of a common buffer size, 16385 is one more than the 16384 bytes a TLS record can carry, and 65537 is one past the default. Chunks of 1000 bytes over 100000 end exactly on a full chunk, and the last case sends all 300000 bytes as a single chunk.

I considered running the table only over plain HTTP, because the TLS layer is said to lie beneath the same reader. However, the records hand data to that reader in different portions, so the boundaries fall elsewhere, and the extra cost is small at these body sizes. Each case carries a `SCOPED_TRACE` with its description, so a failure names the chunking that caused it. One server handles the whole table, since setting the reply again for the same path replaces the previous one.

These tests should pin down that the file equals the body regardless of how the server cuts it, and they expect nothing about how the client buffers. Chunk extensions and trailers are outside this work, as the test server does not send them. In the cap test the refusal at 200000 bytes and the absence of the file stay as they are; only the accepted 300000-byte download is examined more closely. The comment on `download_generated` speaks of a few bytes, which stops being true, so I correct it and mention the new coverage in the description at the top.

@@ -1,7 +1,8 @@
 // A chunked download is streamed to its file: a 100 MB body passes through
 // the update service's download in constant memory, over plain HTTP and
 // over TLS (the peak resident size is logged and bounded), and a body over
-// the cap is refused.
+// the cap is refused. Whatever the size of the chunks, the file holds the
+// body byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,21 +40,60 @@
   fs::path dir;
 };
 
-// Downloads a generated chunked body of `size` bytes from `server` and
-// checks its size and a few of its bytes.
-void download_generated(HttpTestServer& server, size_t size, const fs::path& dir, const std::string& ca_file = {}) {
+// Checks that the file at `path` is the server's generated body of `size`
+// bytes, up to the first byte that differs. Reads in blocks: the check must
+// not raise the peak resident size itself.
+void expect_generated_body(const fs::path& path, size_t size) {
+  ASSERT_EQ(fs::file_size(path), size);
+  std::ifstream in(path, std::ios::binary);
+  std::string block(65536, '\0');
+  for (size_t at = 0; at < size;) {
+    in.read(block.data(), std::streamsize(block.size()));
+    const size_t got = size_t(in.gcount());
+    ASSERT_GT(got, 0u) << "unreadable at " << at;
+    for (size_t i = 0; i < got; ++i) {
+      const char want = HttpTestServer::pattern_byte(at + i);
+      if (block[i] != want) FAIL() << "byte " << at + i << ": got " << int(block[i]) << ", want " << int(want);
+    }
+    at += got;
+  }
+}
+
+// Downloads a generated chunked body of `size` bytes from `server`, sent
+// in chunks of `part_size` bytes, and checks the whole file.
+void download_generated(HttpTestServer& server, size_t size, const fs::path& dir, const std::string& ca_file = {},
+                        size_t part_size = 65536) {
   HttpTestServer::Reply reply;
   reply.generated = size;
+  reply.part_size = part_size;
   server.set("/files/pkg", reply);
   const std::string target = (dir / "pkg.exe").string();
   ASSERT_TRUE(HttpHelper::DownloadToFile(server.base() + "files/pkg", target, HttpHelper::kMaxDownload, ca_file));
-  ASSERT_EQ(fs::file_size(target), size);
-  std::ifstream in(target, std::ios::binary);
-  for (size_t at : {size_t(0), size_t(65535), size_t(65536), size / 2 + 7, size - 1}) {
-    in.seekg(std::streamoff(at));
-    EXPECT_EQ(char(in.get()), HttpTestServer::pattern_byte(at)) << at;
+  expect_generated_body(target, size);
+  fs::remove(target);
+}
+
+// Downloads bodies from `server` in chunks whose ends fall in different
+// places against common buffer sizes, a TLS record and the body's end.
+void download_in_chunk_sizes(HttpTestServer& server, const fs::path& dir, const std::string& ca_file = {}) {
+  const struct {
+    const char* what;
+    size_t part_size;
+    size_t size;
+  } cases[] = {
+      {"one byte per chunk", 1, 5000},
+      {"a short last chunk", 7, 5000},
+      {"a full last chunk", 1000, 100000},
+      {"one byte under 4 KiB", 4095, 100000},
+      {"one byte over 4 KiB", 4097, 100000},
+      {"one byte over a TLS record", 16385, 100000},
+      {"one byte over 64 KiB", 65537, 300000},
+      {"the whole body in one chunk", 300000, 300000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    download_generated(server, c.size, dir, ca_file, c.part_size);
   }
-  fs::remove(target);
 }
 
 // A chunked body that takes longer in all than one read may wait is still
@@ -71,7 +111,13 @@
   const bool downloaded = HttpHelper::DownloadToFile(server.base() + "files/pkg", target);
   gm::testing::reset_intervals();
   ASSERT_TRUE(downloaded);
-  EXPECT_EQ(fs::file_size(target), reply.generated);
+  expect_generated_body(target, reply.generated);
+}
+
+// The chunk framing leaves no trace in the file, wherever the chunks end.
+TEST_F(ChunkedDownloadTest, ChunkSizesDoNotChangeTheBody) {
+  HttpTestServer server;
+  download_in_chunk_sizes(server, dir);
 }
 
 TEST_F(ChunkedDownloadTest, HundredMegabytesInConstantMemory) {
@@ -101,6 +147,16 @@
   }
 }
 
+// The same over TLS, where the records cut the chunks once more.
+TEST_F(ChunkedDownloadTest, ChunkSizesDoNotChangeTheBodyOverTls) {
+  updsvc_test::TestCa ca;
+  const std::string ca_file = (dir / "ca.pem").string();
+  ca.write_pem(ca_file);
+  updsvc_test::ServerContext context(ca.issue());
+  HttpTestServer server(context.context);
+  download_in_chunk_sizes(server, dir, ca_file);
+}
+
 TEST_F(ChunkedDownloadTest, BodyOverTheCapIsRefused) {
   HttpTestServer server;
   HttpTestServer::Reply reply;
@@ -110,7 +166,7 @@
   EXPECT_FALSE(HttpHelper::DownloadToFile(server.base() + "files/pkg", target, 200000));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(HttpHelper::DownloadToFile(server.base() + "files/pkg", target, 300000));
-  EXPECT_EQ(fs::file_size(target), 300000u);
+  expect_generated_body(target, 300000);
 }
 
 // A download that fails leaves nothing in its folder: no partial bytes
